The segment tests say too little about where audio lands on a track. The fake chain keeps sample totals, so a wrong block size or a block that is not silent goes unnoticed, and the sample-exact fill, `seg::place`, has no case. Please cover these situations: chunks that do not divide the segment length, stretches with no segment between or before recorded ones, and the first segment after a full disk gets room again. Check the size and content of the silence that `catch_up` and `place` feed as well. A misplaced sample shifts everything heard after it.

The recorder keeps each track on an axis counted in samples, and everything read later depends on a segment beginning at the right position on it. `Fed`, the fake chain, is where the silence fed by `seg::catch_up` gets observed, and its `feed` reduces each block to one addition into `fed_`. The number of calls and the total per track survive, but the shape and content of the blocks do not.

That loss matters because the contract of `catch_up` is about whole 100 ms blocks of silence. If it fed one block of 4800 samples instead of three of 1600, `fed(Track::system)` would still be 4800 and the present checks would pass. If the blocks held noise, they would pass too. The test's name promises whole blocks of silence, while its assertions only measure quantity.

`seg::place` is the sibling that matters most for position. Its header describes it as `catch_up` to the sample: whole blocks, then one shorter block for the rest, so that a track's first audio lands where it was heard. A fake that only adds up sizes cannot tell that order apart from any other split, so I extend `Fed` before writing the case.

I let `feed` record the size of each block per track and keep one flag, `silent`, that goes false at the first sample that is not zero. The existing counters stay as they are, so checks on `calls` and `fed` mean what they meant. Storing whole blocks would also work, but sizes plus a flag are all the assertions need, and a failure then prints a short list of numbers instead of thousands of floats.

For 350 ms with nothing fed, the owed amount is 350 times 16, which is 5600 samples. `catch_up` gives 4800 of these, as the present test already expects. `place` should give all 5600, in blocks of 1600, 1600, 1600 and 800. With the present `Fed` I could only check the sum; with the sizes kept, the order and the short last block are pinned as well.

I also want `place` to respect the `counted` argument. A mic track placed at 99 ms gets a single block of 1584 samples, a stretch for which `catch_up` feeds nothing because it is less than a block. At 250 ms the clock has reached sample 4000; with 1584 fed and 1600 passed as counted, 816 remain. That value exercises the subtraction of both amounts, and it is not a multiple of a block, so rounding cannot hide a mistake. Asking again at the same instant must give zero.

On the writing side, a cut happens before a chunk is written, once the segment has received its length. A chunk size that divides the length exactly cannot show whether the cut respects chunk boundaries. With a length of 0.2 s, which is 3200 samples, and chunks of 2400, the first segment holds 4800 samples and the second begins at 4800. An implementation that split a chunk at the nominal length would start the second segment at 3200, and the new case would catch that.

Gaps need their own case. A track may have no segment for a while, or may start late, and the reader fills such stretches with silence. I write mic audio at 0 and 4800 and system audio at 800, then compare each whole track with an expected signal that has zeros in the missing stretches. Comparing the whole vector is stronger than checking `t0_samples` alone, because it also proves that the files hold the audio the positions claim. Interleaving the tracks also shows that one does not disturb the other.

The most delicate situation is a disk that fills and then has room again. `Open` counts samples as received whether or not they were written, and that count is what keeps the axis correct. If the next segment began after the samples written instead, it would start too early, and everything after the failure would be heard at the wrong time. The existing full-disk test ends with the seal of the failed segment, so it cannot notice this.

In the new case the segment length is 0.3 s, or 4800 samples. The first block fits under the file size limit, the second runs past it and the third belongs to the same failed segment. I restore the limit before the fourth write, which cuts. The second segment must therefore begin at 4800, and the track must be 8000 samples long, with `signal(4800, 3200)` at its end. I do not assert what lies between 1600 and 4800, because a partial write may leave a few more samples in the first file.

To restore the limit, only the soft value may be lowered. The existing test sets soft and hard limits together, and an unprivileged process cannot raise a hard limit again. The new case therefore reads the current limits first, lowers `rlim_cur` alone and later puts the original structure back. SIGXFSZ has to be ignored as in the existing test, since otherwise the oversized write would kill the child instead of failing.

Both full-disk tests need a child process, because a file size limit applied to the test process itself would affect whatever runs after it. Copying the fork, wait and status checks would be the quick way, but I prefer a small helper, `in_child`, that runs a callable and returns the child's exit code, or -1 when it did not exit normally. The existing test moves onto it. Its check stays as strict, since a child killed by a signal gives -1 and still fails the comparison with 0.

The helper does not suit every fork. A test that kills its child on purpose needs the pid while the child runs, and `in_child` hides that pid until the child has ended. I keep the helper to the cases where a child runs to completion, and leave out options for signals or pipes.

The expectations rest on the documented contracts in the headers and on behaviour the suite already checks, such as the wording of `segment_write_failed error=disk_full`. I leave the number of `feed` calls made by `place` unasserted, since its contract speaks of blocks and not of calls. The recorder itself does not change; what improves is that a shift of even one sample in these situations should now fail a test.

@@ -42,7 +42,12 @@
   void started_at(std::optional<core::clock::Time>) override {}
   void feed(std::vector<core::capture::Block> blocks) override {
     ++calls;
-    for (const auto& b : blocks) fed_[static_cast<int>(b.track)] += b.samples.size();
+    for (const auto& b : blocks) {
+      const int i = static_cast<int>(b.track);
+      fed_[i] += b.samples.size();
+      sizes_[i].push_back(b.samples.size());
+      for (const float s : b.samples) silent = silent && s == 0.0f;
+    }
   }
   void clock_at(core::clock::Time) override {}
   std::uint64_t catch_up(core::clock::Time) override { return 0; }
@@ -52,8 +57,12 @@
   void refresh_view() override {}
   void output(std::uint64_t, core::contract::session::Output) override {}
   void recording(Track, bool) override {}
+  // The length of every block fed to the track, in order.
+  const std::vector<std::size_t>& sizes(Track t) const { return sizes_[t == Track::mic ? 0 : 1]; }
   int calls = 0;
+  bool silent = true;  // no sample but zero was fed
   std::uint64_t fed_[2] = {0, 0};
+  std::vector<std::size_t> sizes_[2];
 };
 
 // The sample at position i of the test signal, told apart over 16001 samples;
@@ -64,6 +73,17 @@
   std::vector<float> out(n);
   for (std::size_t k = 0; k < n; ++k) out[k] = sample_at(from + k);
   return out;
+}
+
+// Runs `body` in a child process, so that the limits and signals it sets end
+// with it: the exit code it returned, or -1 when the child did not exit.
+template <class Body>
+int in_child(Body body) {
+  const pid_t kid = ::fork();
+  if (kid == 0) ::_exit(body());
+  int status = 0;
+  if (kid < 0 || ::waitpid(kid, &status, 0) != kid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class SegmentFiles : public ::testing::Test {
@@ -131,6 +151,48 @@
   EXPECT_NE(log.find("segment_opened file=mic-2.wav at_samples=3200\n"), std::string::npos) << log;
   EXPECT_NE(log.find("segment_sealed file=mic-3.wav at_s=0.40 seconds=0.10\n"), std::string::npos) << log;
   EXPECT_NE(log.find("segment_empty track=system at_s=1.00\n"), std::string::npos) << log;
+}
+
+TEST_F(SegmentFiles, ACutFallsBetweenChunksNotInsideOne) {
+  const auto b = book(0.2);
+  auto open = seg::begin(*book_, Track::mic, 0);
+  // The second chunk runs past the 3200 samples of a full segment and stays whole.
+  for (std::uint64_t at = 0; at < 3 * 2400; at += 2400) EXPECT_FALSE(seg::write(open, signal(at, 2400), b));
+  EXPECT_FALSE(seg::seal(open, b));
+
+  const auto m = manifest();
+  ASSERT_EQ(m.segments.size(), 2u);
+  EXPECT_EQ(m.segments[0].t0_samples, 0u);
+  EXPECT_EQ(m.segments[0].duration_s, 0.3);
+  EXPECT_EQ(m.segments[1].t0_samples, 4800u);
+  EXPECT_EQ(m.segments[1].duration_s, 0.15);
+  EXPECT_EQ(track(Track::mic), signal(0, 7200));
+}
+
+TEST_F(SegmentFiles, StretchesWithoutASegmentReadAsSilence) {
+  struct Stretch {
+    Track track;
+    std::uint64_t from;
+    std::size_t n;
+  };
+  const auto b = book();
+  for (const Stretch& s :
+       {Stretch{Track::mic, 0, 1600}, Stretch{Track::system, 800, 1600}, Stretch{Track::mic, 4800, 800}}) {
+    auto open = seg::begin(*book_, s.track, s.from);
+    EXPECT_FALSE(seg::write(open, signal(s.from, s.n), b));
+    EXPECT_FALSE(seg::seal(open, b));
+  }
+  // A gap between two segments of the track.
+  auto mic = signal(0, 1600);
+  mic.resize(4800);
+  const auto last = signal(4800, 800);
+  mic.insert(mic.end(), last.begin(), last.end());
+  EXPECT_EQ(track(Track::mic), mic);
+  // A track that begins late.
+  std::vector<float> system(800);
+  const auto first = signal(800, 1600);
+  system.insert(system.end(), first.begin(), first.end());
+  EXPECT_EQ(track(Track::system), system);
 }
 
 TEST_F(SegmentFiles, FailuresTellADeniedWriteFromAFullDisk) {
@@ -159,8 +221,7 @@
 // not written, and at the seal the file keeps every sample it holds.
 TEST_F(SegmentFiles, AFullDiskKeepsWhatTheSegmentHolds) {
   ::setenv("QUORVEL_FREE_BYTES", "1000", 1);
-  const pid_t kid = ::fork();
-  if (kid == 0) {
+  const int code = in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const auto b = book();
     auto open = seg::begin(*book_, Track::mic, 16000);
@@ -168,12 +229,9 @@
     const rlimit small{44 + 3200 + 100, 44 + 3200 + 100};
     ::setrlimit(RLIMIT_FSIZE, &small);
     for (std::uint64_t at = 0; at < 3 * 1600; at += 1600) seg::write(open, signal(at, 1600), b);
-    ::_exit(seg::seal(open, b) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "not lost";
+    return seg::seal(open, b) ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0) << "not lost";
   const auto log = run_log();
   EXPECT_NE(log.find("segment_write_failed error=disk_full"), std::string::npos) << log;
   EXPECT_NE(log.find("segment_recovered file=mic-1.wav seconds="), std::string::npos) << log;
@@ -184,6 +242,43 @@
   ASSERT_TRUE(pcm);
   ASSERT_GE(pcm->samples.size(), 1600u);
   EXPECT_EQ(std::vector<float>(pcm->samples.begin(), pcm->samples.begin() + 1600), signal(0, 1600));
+}
+
+// A disk that has room again: the samples the failed segment could not write
+// still count on the track's axis, so the next one begins where it was heard.
+TEST_F(SegmentFiles, TheSegmentAfterAFullDiskLandsWhereItWasHeard) {
+  ::setenv("QUORVEL_FREE_BYTES", "1000", 1);
+  const int code = in_child([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const auto b = book(0.3);
+    auto open = seg::begin(*book_, Track::mic, 0);
+    // Only the soft limit is lowered: it can be raised again.
+    rlimit whole{};
+    ::getrlimit(RLIMIT_FSIZE, &whole);
+    rlimit small = whole;
+    small.rlim_cur = 44 + 3200 + 100;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    bool lost = false;
+    for (std::uint64_t at = 0; at < 5 * 1600; at += 1600) {
+      // Room again just before the write that cuts the failed segment.
+      if (at == 4800) ::setrlimit(RLIMIT_FSIZE, &whole);
+      lost = seg::write(open, signal(at, 1600), b) || lost;
+    }
+    lost = seg::seal(open, b) || lost;
+    return lost ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0) << "not lost";
+  const auto log = run_log();
+  EXPECT_NE(log.find("segment_write_failed error=disk_full"), std::string::npos) << log;
+  const auto m = manifest();
+  ASSERT_EQ(m.segments.size(), 2u) << log;
+  EXPECT_EQ(m.segments[0].t0_samples, 0u);
+  EXPECT_EQ(m.segments[1].file, "mic-2.wav");
+  EXPECT_EQ(m.segments[1].t0_samples, 4800u);
+  const auto heard = track(Track::mic);
+  ASSERT_EQ(heard.size(), 8000u);
+  EXPECT_EQ(std::vector<float>(heard.begin(), heard.begin() + 1600), signal(0, 1600));
+  EXPECT_EQ(std::vector<float>(heard.begin() + 4800, heard.end()), signal(4800, 3200));
 }
 
 TEST_F(SegmentFiles, CatchUpFeedsWholeBlocksOfSilence) {
@@ -195,6 +290,22 @@
   EXPECT_EQ(seg::catch_up(chain, Track::system, 1600, start, start + 400ms), 0u) << "counted as fed";
   EXPECT_EQ(seg::catch_up(chain, Track::system, 0, start, start + 400ms), 1600u);
   EXPECT_EQ(chain.calls, 2);
+  EXPECT_EQ(chain.sizes(Track::system), std::vector<std::size_t>(4, 1600));
+  EXPECT_TRUE(chain.silent);
+}
+
+TEST_F(SegmentFiles, PlaceFeedsSilenceToTheSample) {
+  Fed chain;
+  EXPECT_EQ(seg::place(chain, Track::system, 0, start, start + 350ms), 5600u);
+  EXPECT_EQ(chain.sizes(Track::system), (std::vector<std::size_t>{1600, 1600, 1600, 800}));
+  EXPECT_EQ(seg::place(chain, Track::system, 0, start, start + 350ms), 0u) << "in step already";
+  // Less than a block behind is still owed here.
+  EXPECT_EQ(seg::place(chain, Track::mic, 0, start, start + 99ms), 1584u);
+  EXPECT_EQ(seg::place(chain, Track::mic, 1600, start, start + 250ms), 816u) << "counted as fed";
+  EXPECT_EQ(chain.sizes(Track::mic), (std::vector<std::size_t>{1584, 816}));
+  EXPECT_EQ(chain.fed(Track::mic), 2400u);
+  EXPECT_EQ(chain.fed(Track::system), 5600u);
+  EXPECT_TRUE(chain.silent);
 }
 
 TEST_F(SegmentFiles, QuietStretchesAndOutputsGoToTheManifest) {
